Changing the start of a tween can leave it with the wrong ends. If a move, scale or rotate tween that has not read its start pose gets only x, or only x and y, through setFrom, the remaining components should come from the object's pose at that call, not stay at whatever the record held. After SwapFromTo on a colour tween, fromColor and toColor should report the swapped colours, and setFromColor or setToColor should replace one end and leave the other intact. Swapped colour tweens should then report blend positions 0 to 1 in from and to.

Two operations on a tween's start value leave the record inconsistent. The first is setFrom with a float or a glm::vec2, which writes only part of from. The second is SwapFromTo on a colour tween, which swaps from and to but not the colours they refer to. In both cases the tween keeps running without any error and animates between the wrong values, in the second case once setFromColor or setToColor follows the swap.

The float overload writes h.from.x and then sets kFromSet, whose purpose is that the pose read at the start does not replace the given value. The comment says that y and z keep what they held. On a transform tween that has not read its pose yet, they hold nothing useful: a HotRecord starts with from at zero, and it probably still is zero at that point. Because kFromSet covers all of from, the later capture skips y and z as well, although the caller never gave them. The glm::vec2 overload has the same fault with z alone.

Take an object at (4, 2, -3) with a Move tween to (10, 2, -3), and call setFrom(1.0f) before its first update. Under the present lines from becomes (1, 0, 0), assuming the zero default, so the object jumps to y 0 and z 0 and drifts back to its own height and depth while it moves. With the change, the pose is read first, giving (4, 2, -3), and then x is overwritten, giving (1, 2, -3). The object stays on its line, which is what somebody who gives only x expects.

The fault matters only for kinds whose start occupies all three components: Move, MoveLocal, Scale, Rotate and RotateLocal. MoveX and the other single-coordinate kinds keep their value in x, as do the rotate-around angles and the progress along a Bezier curve, so writing x sets their whole start. I don't want to capture for them. A rotate-around tween also reads its anchor rotation in CaptureStart, and reading that early would change its result without need. That is why StartsFromVector names the five kinds instead of relying on IsTransformKind.

The cleanest model would be a separate flag for each component, so that the capture at the start fills only those the caller left out. That needs new bits in RecordFlag and a different CaptureStart, and both belong to other files. Reading the pose at the call has a precedent here: SwapFromTo already calls CaptureStart when kCaptured is clear, because it needs a real start value to swap. A partial setFrom needs one for the same reason, so I use the same approach.

The cost is timing. If the tween has a delay and the object moves along another axis before the tween starts, the remaining components are those from the call and not from the start. That is a visible rule, so the new comment states it. It also means that a partial setFrom followed by setTarget probably keeps the first object's remaining components. That is still no worse than zeros, and calling setTarget first avoids it.

ReadRestOfStart has to leave some tweens alone. If kCaptured is set, from already holds a pose. If kFromSet is set, the caller has already given a start, perhaps through the glm::vec3 overload, and a later setFrom(float) should change only its x. If the tween is orphaned, there is no live object to read, so the helper returns and the setter just writes its component as today. Without that last test, a setter that is harmless on an orphaned tween could reach a destroyed transform.

The colour fault comes from how a colour tween is stored. The two colours live in the cold record as startColor and endColor, while from.x and to.x are blend positions, 0 for the first colour and 1 for the second, and y carries the alpha. SwapFromTo swaps from and to only. Playback still comes out reversed, since the blend now runs from 1 to 0, but setFromColor writes 0 into from.x and setToColor writes 1 into to.x, and both assume the unswapped orientation.

Suppose a tween runs from red (1, 0, 0, 1) to blue (0, 0, 1, 0.25), so from is (0, 1, 0) and to is (1, 0.25, 0). After SwapFromTo, from is (1, 0.25, 0) and to is (0, 1, 0). Now setFromColor with green (0, 1, 0, 0.5) overwrites startColor, which was red and is the colour the tween should end on, and sets from to (0, 0.5, 0). Both blend positions are 0, so the hue stays green for the whole period and red is lost. Calling setToColor after a swap fails in the mirrored way, with both positions at 1.

With the change, the swap gives startColor blue, endColor red, from (0, 0.25, 0) and to (1, 1, 0). Setting green as the start then replaces blue, and the tween runs from green to red. The accessors fromColor and toColor benefit too, because they return startColor and endColor, which today still name the old ends after a swap. The combination is within reach of game code: core/tween_ext.cpp wraps SwapFromTo as flip, wraps setFromColor as startFrom, and has a setFromAlpha that writes a blend position of 0 through setFrom.

I considered leaving the swap as it is and making setFromColor look at the current orientation before choosing a slot. That would spread the knowledge over both colour setters and both accessors, and setFromAlpha would still write a fixed 0 into from.x. Restoring the usual orientation once, inside the swap, keeps the rest of the code simple.

SwapColorEnds subtracts each blend position from 1 instead of writing 0 and 1 outright. A caller can have set a partial blend through setFrom, for example from.x at 0.25. With the colours exchanged, the same mixture lies at 0.75 from the other side, so the subtraction preserves the colour. For the usual ends it yields exactly 0 and 1. The alphas in y need no correction, because they move with from and to. What a caller can notice is that from().x and to().x read 0 and 1 after a swap instead of 1 and 0, and an update callback that receives the raw x probably sees it rise instead of fall.

Every other kind keeps the plain std::swap. Both paths still set kFromSet afterwards, so a partial setFrom after a swap finds the flag set and does not read the pose over the swapped start. SwapFromTo also keeps its own CaptureStart call, which has to come before the swap, so I leave its order alone.

A test for the partial start should place a transform away from the origin on every axis, call setFrom with a float and with a glm::vec2 on a fresh Move tween, and check all three components of from(). It should also call setFrom with a glm::vec3 and then a float, and check that y and z are the caller's. For colours, it should swap, check fromColor, toColor and both blend positions, then set one end and check that GoToRatio(0) and GoToRatio(1) show the new colour and the untouched one. Swapping twice should give back the original ends.

@@ -4,7 +4,9 @@
  * throws at the first link that finds the tween gone. Settings are split between a hot record,
  * found by index, and a cold record reached through it. Loop setters normalise their counts before
  * storing them, and replaced callbacks and parameters are passed to the pool's Retire. ApplyNow is
- * the path that evaluates a tween outside the regular update.
+ * the path that evaluates a tween outside the regular update. Calls that change only part of the
+ * start value, or swap the two ends, first make sure that what they build on is there: the start
+ * pose of a transform tween, and for a colour tween the colours that the blend positions refer to.
  */
 #include "platform/tween/tween_descr.h"
 
@@ -90,6 +92,48 @@
     slot = std::move(param);
 }
 
+// True for the transform tweens whose start pose fills all three components of from. The other kinds
+// that read a pose keep one number in x (a coordinate, an angle or the progress along a curve), so a
+// caller who sets x has given their whole start.
+bool StartsFromVector(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move:
+        case TweenKind::MoveLocal:
+        case TweenKind::Scale:
+        case TweenKind::Rotate:
+        case TweenKind::RotateLocal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For setters that write only some components of from. kFromSet covers the whole of from, so once it
+// is set the pose read at the start no longer fills in the components the caller left out. They are
+// read here instead, from the pose the object has at the call, even if a delay is still to wait.
+void ReadRestOfStart(HotRecord& h) {
+    if (!StartsFromVector(h.kind)) return;
+    // Either way from already holds a full start value: the pose, or one the caller gave earlier.
+    if (h.flags & (detail::kCaptured | detail::kFromSet)) return;
+    // Nothing is left to read from; the tween ends at its next update anyway.
+    if (TweenPool::Orphaned(h)) return;
+    detail::CaptureStart(h);
+}
+
+// Swaps the ends of a colour tween. The colours change places along with from and to, so that
+// startColor stays the colour at blend 0 and the one blended from. Swapping only from and to would
+// play the same, but setFromColor would then overwrite the colour the tween ends on and leave both
+// ends at blend 0.
+void SwapColorEnds(HotRecord& h) {
+    ColdRecord& c = TweenPool::Get().Cold(h);
+    std::swap(c.startColor, c.endColor);
+    std::swap(h.from, h.to);
+    // Blend positions now count from the other colour: the usual 1 and 0 turn back into 0 and 1, and
+    // a caller's 0.25 becomes 0.75, which is the same mixture. The alphas in y have moved already.
+    h.from.x = 1.0f - h.from.x;
+    h.to.x = 1.0f - h.to.x;
+}
+
 }  // namespace
 
 // Asks the engine instead of using LiveIndex, which would throw for the very handles this has to
@@ -290,7 +334,10 @@
 
 TweenDescr TweenDescr::setFrom(float from) const {
     HotRecord& h = Live(tweenId);
-    // Only x changes; y and z keep what they held.
+    // Only x changes; y and z keep what they held. On a tween that moves, scales or turns along all
+    // axes that has to be the object's pose, so it is read first if it hasn't been: with the object
+    // at (4, 2, -3), setFrom(1) starts from (1, 2, -3).
+    ReadRestOfStart(h);
     h.from.x = from;
     // Marks the start value as given, so that the pose read at the start doesn't replace it.
     h.flags |= detail::kFromSet;
@@ -298,6 +345,8 @@
 }
 TweenDescr TweenDescr::setFrom(glm::vec2 from) const {
     HotRecord& h = Live(tweenId);
+    // As for a single float, but only z is left to the pose.
+    ReadRestOfStart(h);
     h.from.x = from.x;
     h.from.y = from.y;
     h.flags |= detail::kFromSet;
@@ -314,7 +363,8 @@
     TweenPool::Get().Cold(h).startColor = color;
     // The colour itself lives in the cold record, while x is the blend position, 0 here and 1 in
     // setToColor, and y the alpha. Fading alpha from 1 to 0.25 gives from (0, 1, 0) and to (1,
-    // 0.25, 0).
+    // 0.25, 0). SwapFromTo exchanges the colours and keeps x this way round, so either end can still
+    // be replaced after it.
     h.from = glm::vec3(0.0f, color.a, 0.0f);
     h.flags |= detail::kFromSet;
     return *this;
@@ -393,7 +443,12 @@
     // Without this, a transform tween that hasn't started would swap an unread start value into
     // to.
     if (!(h.flags & detail::kCaptured)) detail::CaptureStart(h);
-    std::swap(h.from, h.to);
+    // A colour tween's from and to only point into its two colours, so those have to change places
+    // too.
+    if (h.kind == TweenKind::Color)
+        SwapColorEnds(h);
+    else
+        std::swap(h.from, h.to);
     // Keeps a later capture from overwriting the swapped start: a move from 1 to 5 now runs from 5
     // to 1, wherever the object stands.
     h.flags |= detail::kFromSet;
